Project files often use the same short number for different things, so a Property that has nothing to do with a device can hold the same value as a node id. getGroupChassis follows the first Property with a matching value, and if that one leads nowhere, it drops the target even though a later Property would lead to the device. The group's list is then short one title, without any hint of the cause.

A target should give its title whenever some Property with the matching value leads to one. Targets that give a title today must keep it, and the order of titles must not change.

getGroupChassis resolves each target id in two hops, and both hops look up a Property by its value attribute. The first hop goes from the target id to a Property, whose grandparent should carry pellumNodeID. The second hop goes from that id to another Property, which should have a title Property below the same parent. Both lookups call _findPropertyNodeByValue, which searches from the document element and returns the first match in document order.

The cause of the lost titles is that _findPropertyNodeByValue matches on the value alone, whatever the name attribute is. Node ids such as 42 or 7 are small numbers, so a channel count or a level can easily hold the same text. If that unrelated Property comes first in the document, the loop commits to it. The later steps then find no pellumNodeID or no title, and the target is skipped, although the correct Property is further down.

Take the chain from the comment in the loop: target 42 leads to a module with pellumNodeID="7", and the device holding value="7" has the title "Amp A". Now let an earlier element hold a Property name="channels" value="7" and have no title. Today the second hop returns the channels Property, no title is found below its parent, and the target adds nothing. With the new lookup the channels Property is refused, the search goes on to the device's own Property, and "Amp A" is appended.

The first hop has the same weakness and shows even less of it. If a Property name="level" value="42" comes first and its grandparent has no pellumNodeID, ampNodeID is empty and the loop continues without a debug line. With the new lookup that match is refused as well, and the next Property with value="42" is tried. I want both hops to behave alike, because repairing just one would leave the result dependent on which number happens to collide.

The obvious alternative is to require name="nodeId" in the lookup. I decide against it because the comment in _findPropertyNodeByValue says plainly that the name is ignored, and I cannot tell from this code that every project file uses that name for both hops. A stricter match could lose titles that are found today. Going on to later matches only when the first one fails can add a title but cannot take one away.

I also leave _findPropertyNodeByValue itself as it is. It is a public helper with a simple contract, the first match by value, and it has no knowledge of what its caller does with the node. The new selection goes into small functions in the anonymous namespace instead. They reach the document through the public document() accessor and use the existing public search helpers, so the class declaration does not have to change.

The shared piece is propertyByValue, which takes a value and a predicate. It asks _findPropertyNodeByValue for the first match and returns it at once if the predicate accepts it. Otherwise it collects all matches and tries those from index 1 on, since both searches run in document order from the same element and index 0 is the node just refused. findAmpProperty uses it with the predicate hasTitle. findTargetProperty uses a predicate that reads pellumNodeID from the grandparent and then checks that this id reaches a titled Property.

Checking the whole chain in the first hop matters. If the predicate tested only for a non-empty pellumNodeID, an unrelated Property inside another module could be accepted, and its id might lead to no title. The correct match further down would then be lost again. With the full check, a target fails only when none of its matches leads to a title through any Property that holds the module's id.

When every match is refused, propertyByValue returns the first one rather than a null node. The checks in the loop then see the same node as today and take the same exit, so a target that still fails is reported as it is now. A null node keeps its present meaning, that no Property has the value, and the null check after each lookup stays correct. A null node passed to hasTitle is harmless too: its parent is null, the sibling search finds nothing, and the value is empty.

Targets that resolve today keep their title. Their first match already leads to a title through the first Property with the module's id, so both predicates accept the first node. This also means that an unrelated first match which does have a title of its own still wins, exactly as it does now. Changing that would need a rule about names, and it would alter existing results, so I keep it out of this work.

The price is some extra searching. For an ordinary target the second hop runs twice, once inside the predicate and once in the loop, and each of those searches stops at its first match. Only a refused first match causes a walk over the whole document to collect the rest. I accept this because the alternative is to carry the resolved title out of the predicate, which would mean rewriting the loop's checks and their debug lines for little gain.

A test should pin down both collisions: an untitled Property with value="7" before the device, and a Property with value="42" before the right one whose grandparent has no pellumNodeID. Each should give "Amp A". A third case should give the first 42 a pellumNodeID that reaches no title, which proves that the first hop checks the whole chain. Two matches that both lead to titles should still give the first title, and a target whose matches all fail should still add nothing. The existing tests compare the titles from getGroupChassis for several groups, so these cases probably fit in beside them.

@@ -2,7 +2,8 @@
  * Finds, for one group id of a project file, the titles of the devices that the group's
  * assignments lead to. getGroupChassis drives the work: parse fills m_doc, and a chain of _find
  * helpers then follows it from the Assignment element through Group, Assign and Property elements
- * to a title. Every search helper goes through walk, an iterative pre-order traversal over the
+ * to a title. Several Property elements can hold the same value; the first one that leads to a
+ * title is taken. Every search helper goes through walk, an iterative pre-order traversal over the
  * descendants of the node it is given. m_doc is the only shared state, and each parse replaces it,
  * so any node found earlier belongs to the last parsed data.
  */
@@ -35,6 +36,50 @@
     return true;
 }
 
+// Returns the first Property with the value that the predicate accepts. When it accepts none, the
+// result is the first Property with the value, so the caller can still report which link is broken
+// there. A null node means that no Property has the value.
+template <typename Accept>
+QDomNode propertyByValue(const XChasisFinder &finder, const QString &value, Accept accept)
+{
+    // The usual case: the first match is the right one, and the search stops there.
+    const QDomNode first = finder._findPropertyNodeByValue(value);
+    if (first.isNull() || accept(first))
+        return first;
+    const QList<QDomNode> matches =
+            finder._findAllNodesWithAttrVal(finder.document().documentElement(), QStringLiteral("Property"),
+                                            QStringLiteral("value"), value);
+    // Both searches run in document order, so index 0 is the node that was just refused.
+    for (int i = 1; i < matches.size(); ++i) {
+        if (accept(matches.at(i)))
+            return matches.at(i);
+    }
+    return first;
+}
+
+// True when a title Property with a non-empty value is found below the parent of the property.
+bool hasTitle(const XChasisFinder &finder, const QDomNode &property)
+{
+    const QDomNode titleNode = finder._findSiblingByNameAttr(property, QStringLiteral("title"));
+    return !finder._findPropertyValue(titleNode).isEmpty();
+}
+
+QDomNode findAmpProperty(const XChasisFinder &finder, const QString &ampNodeID)
+{
+    return propertyByValue(finder, ampNodeID,
+                           [&finder](const QDomNode &each) { return hasTitle(finder, each); });
+}
+
+QDomNode findTargetProperty(const XChasisFinder &finder, const QString &targetID)
+{
+    // The whole chain is checked: a pellumNodeID that reaches no title does not end the search.
+    return propertyByValue(finder, targetID, [&finder](const QDomNode &each) {
+        const QDomNode rootModule = finder._findParent(finder._findParent(each));
+        const QString ampNodeID = finder._findPellumNodeIdAttribute(rootModule);
+        return !ampNodeID.isEmpty() && hasTitle(finder, findAmpProperty(finder, ampNodeID));
+    });
+}
+
 } // namespace
 
 XChasisFinder::XChasisFinder() = default;
@@ -180,7 +225,8 @@
 QDomNode XChasisFinder::_findPropertyNodeByValue(QString value) const
 {
     // The search covers the whole document and matches on the value attribute alone, whatever the
-    // Property's name attribute is.
+    // Property's name attribute is. Where the match leads is not checked here; propertyByValue
+    // goes on to later matches when this one is not accepted.
     return _findFirstNodeWithAttrVal(m_doc.documentElement(), QStringLiteral("Property"),
                                      QStringLiteral("value"), value);
 }
@@ -267,10 +313,12 @@
 
     // An example chain: Assign targetID="42" leads to a Property with value="42". That Property's
     // grandparent carries pellumNodeID="7". A Property with value="7" then has a Property
-    // name="title" value="Amp A" below the same parent, so "Amp A" is appended. Any broken link
-    // skips just that target.
+    // name="title" value="Amp A" below the same parent, so "Amp A" is appended. Unrelated Property
+    // elements may hold "42" or "7" too, a channel count for instance; a match that leads to no
+    // title is passed over for a later one that does. If no match leads to a title, just that
+    // target is skipped, and the checks below run on the first match.
     for (const QString &targetID : targetIDs) {
-        const QDomNode property = _findPropertyNodeByValue(targetID);
+        const QDomNode property = findTargetProperty(*this, targetID);
         if (property.isNull()) {
             qCDebug(lcXml).noquote() << "Failed to find XML node at ../Property[@name='nodeId', value=" +
                                             targetID + "]";
@@ -293,9 +341,10 @@
         // A missing or empty attribute skips the target without a debug line.
         if (ampNodeID.isEmpty())
             continue;
-        // This again takes the first Property in the whole document with this value, whichever
-        // element holds it.
-        const QDomNode ampProperty = _findPropertyNodeByValue(ampNodeID);
+        // This again searches the whole document, whichever element holds the value, and takes the
+        // first match with a title. If none has a title, it is the first match, and the checks
+        // below report what is missing there.
+        const QDomNode ampProperty = findAmpProperty(*this, ampNodeID);
         if (ampProperty.isNull()) {
             qCDebug(lcXml).noquote() << "Failed to find VT Amp node " + ampNodeID;
             continue;
